vpc_reference can return the program's exit code although the run was not the one its arguments describe. A missing image counts as an empty drive, a last option without a value is ignored, and results that cannot be written go unnoticed. `--bad-sector` is meant for drive 80h but lands on whichever drive is named first, and a non-numeric value ends in an uncaught exception. These cases should end with a message and status 125, as should a bad sector that is negative, is beyond the end of drive 80h or comes without `--hd0`. The order of `--hd0` and `--hd1` must not matter. Otherwise a PC test compares against a wrong reference.

The exit status is what tells a test script whether the reference is usable: it is meant to be either the program's own code or 125 for a failed run. Several paths in `main` break that contract. They carry on with input that was never read, or lose output, and still reach the end as if the run were good. I treat them as one fault, because each of them hands the caller a result that does not belong to the command line it gave.

The most misleading case is the faulty sector. The present code takes `config.drives[0]`, and `config.drives` is filled in the order in which the options arrive. With `--hd1 b.img:20/4/17 --hd0 a.img:20/4/17 --bad-sector 100`, the first element is drive 81h, so the fault goes on the wrong drive. The position itself is computed correctly: 100 / 17 is track 5, which with 4 heads is cylinder 1, head 1, and 100 % 17 + 1 is sector 16. Under the new lines the same command puts that same position on drive 80h, because the drive is looked up by its number.

Sorting the drives or building them in a fixed order would also work, but it would change the order in which the machine receives them, for no gain. A short search for number 0x80 leaves `config.drives` as it is. When the search finds nothing, the request cannot be met, so the run fails. Today a command without drives drops the fault silently, and a command with only `--hd1` puts it on 81h.

The range needs a check too. A geometry of 20/4/17 holds 1360 sectors, numbered 0 to 1359. For 1360 the present lines compute cylinder 20, head 0, sector 1, one cylinder past the last one, so the fault probably never fires and the test compares a clean pass. Much larger values are worse, since the cylinder is narrowed to `uint16_t` and can wrap onto a real one. The new comparison uses `>=` against cylinders times heads times sectors, so 1359 is accepted and 1360 is refused. The product is formed in `int64_t`, so it cannot overflow with three 16-bit counts. The check also stands before the division by `g.sectors`, so a geometry with a zero count is refused there instead of dividing by zero.

Parsing the number has its own problem. `std::stoll` throws on text such as `x`, nothing in `main` catches it, and the process terminates without reaching `Fail`. It also accepts `12x` as 12. Catching the exception would solve only the first half, so I use `std::from_chars`, which does not throw and says where it stopped. The value counts only when the whole text is consumed and the result is not negative. That makes `-1` an error, where it now has the same effect as leaving the option out. I think this is right, since the usage text asks for an LBA.

For the images, the stream is never tested after it is opened. A mistyped path yields an empty byte vector, which goes into the memory store as a medium of zero bytes. If the run then gets as far as the write-back, a file is created at the mistyped path. A test of `in` before the bytes are read stops this early. I do not refuse an image that exists but is empty, because a medium smaller than its geometry is something the virtual PC's configuration allows.

The output side needs the same care. A failed open or a full disk sets the stream's state, but nobody looks at it, and buffered bytes may fail only when the file is closed. Both kinds of output can share one helper that writes, closes and only then reports the state, because checking before the close would miss that last flush. The screen is still written before the drives, so a screen that cannot be written now ends the run before the images are touched. If `--screen` is left out, nothing is written for it and the run goes on, so such a command still gets its exit code.

The loop condition `i + 1 < argc` is what hides a trailing option. With `--keys` as the last argument, the loop simply ends and the program runs without a key script. Letting the loop reach that argument and failing on it is enough, and complete pairs are handled as before.

A test should pin down the two drive orders with the same `--bad-sector` and expect identical screens and images. It should also check 1359 against 1360 on a 20/4/17 drive, and expect status 125 for `x`, `12x`, `-1`, a missing image, a trailing `--keys` and a screen path in a directory that does not exist. The missing-image case should also confirm that no file appears at that path. The comment on the exit status should name these kinds of failure, so that a script's author knows what 125 covers.

@@ -4,7 +4,10 @@
 // the drives back into their image files.
 //   vpc_reference --hd0 PATH:C/H/S --hd1 PATH:C/H/S [--bad-sector LBA]
 //                 [--dos X.Y] --keys KEYS --screen FILE
-// Exit status: the program's exit code, or 125 when the run failed.
+// Exit status: the program's exit code, or 125 when the run failed, an
+// option cannot be followed, an image cannot be opened or a result cannot be
+// written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,13 +25,31 @@
   return 125;
 }
 
+// Parses the whole of text as a sector number, 0 or more; false when it is
+// something else.
+bool ParseSector(const std::string &text, long long &sector) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, sector);
+  return r.ec == std::errc() && r.ptr == end && sector >= 0;
+}
+
+// Makes size bytes at data the contents of path; false when they did not all
+// reach it. Closed before the check: the last bytes may fail only then.
+bool WriteFile(const std::string &path, const void *data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char *>(data), std::streamsize(size));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   vpc::Config config;
   std::string paths[2], screenFile;
   long long badSector = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Fail(std::string("no value for ") + argv[i]);
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--hd0" || option == "--hd1") {
       const int unit = option == "--hd1";
@@ -36,6 +57,7 @@
       const std::string e = host::ParseDriveArgument(value, a);
       if (!e.empty() || !a.hasGeometry) return Fail("bad drive " + value);
       std::ifstream in(a.path, std::ios::binary);
+      if (!in) return Fail("cannot open " + a.path);
       std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
       vpc::DriveConfig d =
           vpc::HardDrive(uint8_t(0x80 + unit), a.geometry.cylinders,
@@ -44,7 +66,8 @@
       config.drives.push_back(d);
       paths[unit] = a.path;
     } else if (option == "--bad-sector") {
-      badSector = std::stoll(value);
+      if (!ParseSector(value, badSector))
+        return Fail("bad --bad-sector " + value);
     } else if (option == "--dos") {
       unsigned major = 0, minor = 0;
       if (sscanf(value.c_str(), "%u.%u", &major, &minor) != 2)
@@ -59,10 +82,17 @@
       return Fail("unknown option " + option);
     }
   }
-  if (badSector >= 0 && !config.drives.empty()) {
-    const vpc::Geometry &g = config.drives[0].geometry;
+  if (badSector >= 0) {
+    // A sector of 80h, whichever drive was named first.
+    vpc::DriveConfig *hd0 = nullptr;
+    for (vpc::DriveConfig &d : config.drives)
+      if (d.number == 0x80) hd0 = &d;
+    if (!hd0) return Fail("--bad-sector without --hd0");
+    const vpc::Geometry &g = hd0->geometry;
+    if (badSector >= int64_t(g.cylinders) * g.heads * g.sectors)
+      return Fail("--bad-sector beyond the end of --hd0");
     const uint32_t track = uint32_t(badSector / g.sectors);
-    config.drives[0].faults = {
+    hd0->faults = {
         vpc::AlwaysFails({uint16_t(track / g.heads), uint8_t(track % g.heads),
                           uint8_t(badSector % g.sectors + 1)})};
   }
@@ -74,13 +104,16 @@
     screen.cells[i] =
         uint16_t(r.Char(i % host::Columns + 1, i / host::Columns + 1) |
                  r.Attr(i % host::Columns + 1, i / host::Columns + 1) << 8);
-  std::ofstream(screenFile, std::ios::binary) << host::ScreenText(screen);
+  if (!screenFile.empty()) {
+    const std::string text = host::ScreenText(screen);
+    if (!WriteFile(screenFile, text.data(), text.size()))
+      return Fail("cannot write " + screenFile);
+  }
   for (const vpc::DriveConfig &d : config.drives) {
     const std::vector<uint8_t> &bytes = r.drive(d.number);
-    std::ofstream out(paths[d.number - 0x80],
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              std::streamsize(bytes.size()));
+    const std::string &path = paths[d.number - 0x80];
+    if (!WriteFile(path, bytes.data(), bytes.size()))
+      return Fail("cannot write " + path);
   }
   return r.exitCode;
 }
